The typed-name benchmark can report timings for work that never happened. If a temporary directory cannot be made, the data file cannot be written, or the window refuses a load, the run carries on, prints plausible milliseconds and exits with 0. The load-only benchmark ignores refused loads too, and the paint benchmark never checks what it painted. When the setup fails, the program should say why on stderr, run no benchmark and exit with 1. When a timed load is refused, or the window does not show ten traces of three Ys, that benchmark should report an error and the program should exit with 1.

A benchmark is only worth something if the work it times is the work its name promises. Here the setup takes every step on trust: the constructor uses the two temporary directories without asking whether they exist, writes the data file without looking at the stream, and presses Enter without learning whether a load followed. The timed functions are not much stricter, and main ends in a plain return 0 whatever happened.

The most misleading case is the typed-name benchmark, because it appears to be checked. After the loop it compares DisplayedTraces with kHistorySlots and NumYs() with 3. However, the reader guarantees that a refused load leaves every slot and the controls exactly as they were. The constructor has already filled all the slots, so that comparison still holds when none of the timed loads succeeds.

Suppose the data file disappears after the setup, for instance because a cleaner empties the temporary directory. Under the present lines each iteration types the name, the load is refused, and the history stays as it was. DisplayedTraces is still 10 and NumYs() is still 3, so SkipWithError is not called. The report then shows how long a refusal takes, which is probably far less than a real load, and a reader would take it for a speed-up.

The check therefore has to ask whether this particular Enter loaded something, not whether traces are on show. I let TypeAndEnter remember the address of the table in slot 0 before it sends the keys, and return whether slot 0 holds a different table afterwards. In the example above both addresses are equal, so it returns false and the benchmark fails in its first iteration.

Comparing addresses needs some care, since an allocator may hand out a freed address again. That cannot happen here: a successful load pushes the old newest table down one slot, so with kHistorySlots at 10 it is still alive when the comparison runs. Two live tables cannot share an address. The first load of the setup works as well, because it goes from a null pointer to a real table, while a refused first load compares null with null and gives false.

An alternative is to count calls to the Error callback of the Dialogs value that the constructor fills in. I decide against it because it rests on which box the window chooses for which problem, and a name that cannot be resolved may well be answered through Message instead. Looking at slot 0 tests the outcome itself. It costs two pointer reads and one comparison per iteration, which is negligible beside reading a file of 10,000 lines and painting it.

The setup needs its own way to fail. When QTemporaryDir cannot create its directory, path() is empty, so the present code computes File as "/sweep.dat" and tries to write into the root directory. I test isValid() on both directories before anything else and record errorString(). After close() I test the stream as well, which covers a file that could not be opened, a write that failed and a final flush that did not reach a full disk. Each of these stops the constructor before the form is made.

I record the reason in a string member of the fixture rather than throwing from the constructor. main has work to do after the fixture is gone: it restores the current directory and shuts the benchmark library down. With a string that main reads inside the existing scope, the order of destruction stays as it is and no catch block is needed. The cost is that Form can be null in a failed fixture, so main must not run any benchmark on it. For that reason main sets g_fixture only when the string is empty.

The load-only benchmark discards the most direct evidence there is. LoadDataFile returns a LoadResult, and the present line passes its Ok member to DoNotOptimize and forgets it. With the missing file from the example, Ok is false in every iteration and the time is still reported. I keep the result in a local variable, still hand Ok to DoNotOptimize, and on a refusal stop with the reader's own Message, which for that file is "File not found". The variable is deliberately not const, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

The paint benchmark has no check at all, although its timing only makes sense for ten traces with three Ys each. Every paint sets DisplayedTraces, so the right moment to look is after the loop, where the check costs nothing per iteration. The typed-name benchmark already has the same condition, so I move it into a member of the fixture that both of them ask, and the error text stays "not ten traces of three Ys".

An error on one repetition must also be visible to whoever starts the program. The benchmarks probably report aggregates only, and a mean over the repetitions that succeeded need not mention the one that failed. I therefore set a flag next to each SkipWithError, through one small function so that the two cannot drift apart, and main returns 1 when the flag is set. A failed setup prints its reason to stderr and sets the same flag. A script that looks at the exit status will notice this difference, and that is intended; a healthy run still returns 0.

Leaving the loop early is allowed only after SkipWithError has been called, so the order inside the loops matters. In the typed-name benchmark I return at once instead of using break, since otherwise the check after the loop would still run on a benchmark that has already failed. The load-only benchmark has nothing after its loop, so break is enough there.

To pin this down, I would first run the program normally and expect three sets of results and exit status 0. Next I would point TMPDIR at a directory that does not exist and expect the reason on stderr, no timings and status 1. Finally, I would remove the data file while the benchmarks run and expect errors from the typed-name and load-only benchmarks, again with status 1. The paint benchmark should still succeed in that last case, because the traces are already in memory and painting them probably does not touch the file.

@@ -30,10 +30,20 @@
     QTemporaryDir Data;
     QTemporaryDir Settings;
     std::string File;
+    // Why there is nothing to time, when the constructor gave up; empty otherwise. After a failure
+    // Form may be null, so no benchmark may run on the fixture.
+    std::string Problem;
     std::unique_ptr<TForm1> Form;
 
     Fixture()
     {
+        // A directory that could not be made has an empty path, which would put the files into "/".
+        for (const QTemporaryDir* dir : {&Data, &Settings}) {
+            if (!dir->isValid()) {
+                Problem = "cannot make a temporary directory: " + dir->errorString().toStdString();
+                return;
+            }
+        }
         // The file lives inside the data directory, so it is deleted with the fixture.
         File = Data.path().toStdString() + "/sweep.dat";
         std::ofstream out(File);
@@ -48,6 +58,11 @@
             out << line;
         }
         out.close();
+        // Covers the open, every write and the last flush: a short file would be timed as a whole one.
+        if (!out) {
+            Problem = "cannot write " + File;
+            return;
+        }
 
         Dialogs quiet;
         quiet.Message = [](QWidget*, const QString&, const QString&) {};
@@ -59,14 +74,23 @@
         QApplication::processEvents();
         // Loads the same file once per history slot, so every slot holds it before the trace count
         // is set to ten and one more Enter follows.
-        for (int i = 0; i < kHistorySlots; ++i)
-            TypeAndEnter();
+        for (int i = 0; i < kHistorySlots; ++i) {
+            if (!TypeAndEnter()) {
+                Problem = "the window did not load " + File;
+                return;
+            }
+        }
         Form->findChild<QLineEdit*>(QStringLiteral("NumofTraces"))->setText("10");
-        TypeAndEnter();
-    }
-
-    void TypeAndEnter()
-    {
+        if (!TypeAndEnter())
+            Problem = "the window did not load " + File + " again for ten traces";
+    }
+
+    // Returns whether the Enter put a new table into slot 0. The traces on show cannot tell: a
+    // refused load leaves the history as it was. After a load the former newest table lives on
+    // further down the history, so the new one never has its address.
+    bool TypeAndEnter()
+    {
+        const DataTable* const before = Form->State.Traces[0].Table.get();
         // Looked up by object name on every call; the timed loop pays for this search too.
         auto* nameBox = Form->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
         nameBox->setText(QString::fromStdString(File));
@@ -76,22 +100,43 @@
         // before TypeAndEnter returns and the timed iteration ends.
         QApplication::sendEvent(nameBox, &press);
         QApplication::sendEvent(nameBox, &release);
+        return Form->State.Traces[0].Table.get() != before;
+    }
+
+    // What the last paint drew is what the benchmarks of the window claim to time.
+    bool ShowsTenTraces() const
+    {
+        return Form->State.DisplayedTraces == kHistorySlots && Form->State.NumYs() == 3;
     }
 };
 
 // Points at the fixture only while main runs the benchmarks; null before and after.
 Fixture* g_fixture = nullptr;
 
+// Set when the setup or a benchmark failed; main then returns 1. The report alone is not enough:
+// aggregates over the other repetitions need not mention the one that failed.
+bool g_failed = false;
+
+// Ends a benchmark with an error in place of a time. A timed loop must be left right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_TypedNameToPaintedWindow(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
-        f.TypeAndEnter();
+        if (!f.TypeAndEnter()) {
+            Fail(state, "the typed name loaded no new table");
+            return;
+        }
         benchmark::DoNotOptimize(f.Form->State.Traces[0].Table.get());
     }
     // Checked once after the timed loop, so the check costs nothing per iteration.
-    if (f.Form->State.DisplayedTraces != kHistorySlots || f.Form->State.NumYs() != 3)
-        state.SkipWithError("not ten traces of three Ys");
+    if (!f.ShowsTenTraces())
+        Fail(state, "not ten traces of three Ys");
 }
 
 void BM_LoadDataFileOnly(benchmark::State& state)
@@ -101,14 +146,24 @@
     plot.Controls = &controls;
     plot.ColumnMap = {1, 2, 3, 4};
     // Reloads into the same state each time, so every load replaces the previous table.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(plot, g_fixture->File).Ok);
+    for (auto _ : state) {
+        LoadResult load = LoadDataFile(plot, g_fixture->File);
+        benchmark::DoNotOptimize(load.Ok);
+        // A refusal is much less work than a load, so its time must not count as one.
+        if (!load) {
+            Fail(state, load.Message.c_str());
+            break;
+        }
+    }
 }
 
 void BM_PaintGraphOnly(benchmark::State& state)
 {
     for (auto _ : state)
         g_fixture->Form->PaintGraph();
+    // Every paint sets the number of traces it drew, so the last one answers for the loop.
+    if (!g_fixture->ShowsTenTraces())
+        Fail(state, "not ten traces of three Ys");
 }
 
 }   // namespace
@@ -132,11 +187,16 @@
         // The inner scope destroys the fixture and its directories before benchmark shutdown and
         // before the application object.
         Fixture fixture;
-        g_fixture = &fixture;
-        benchmark::RunSpecifiedBenchmarks();
-        g_fixture = nullptr;
+        if (fixture.Problem.empty()) {
+            g_fixture = &fixture;
+            benchmark::RunSpecifiedBenchmarks();
+            g_fixture = nullptr;
+        } else {
+            std::fprintf(stderr, "%s\n", fixture.Problem.c_str());
+            g_failed = true;
+        }
     }
     QDir::setCurrent(cwd);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
